The tests for the text helpers do not yet cover everything that storage/text.h offers. Upper-casing Windows-1252 text, the "comes before" comparison that a list is sorted with, and copying a file all go unchecked here. A mistake in one of them could therefore change names, list orders or copied files without a failure in this suite. Please extend the tests to cover upper case for letters and for characters without a capital, the order of a sorted list, and copies around the buffer size, over a longer old target and from a missing source.

The sort test already goes deep into `textvergleich`. It walks through pairs such as "a" and "A" or "\xFF" and "\x9F", and through pairs of different characters that must keep their order. However, storage/text.h also declares `textvor`, `gross` and `dateikopieren`, and none of these three is called here. I want to close that gap with checks that follow from what the header promises, so that they hold for the program as it stands.

The `gleich` table is the natural place to begin with `gross`. Each row already names a small letter and its capital in Windows-1252, which is exactly the input and the expected result of upper-casing. I therefore reuse the table in the same loop instead of writing a second list of letters that could drift away from the first. The distances in it are worth having: "\xE4" lies 32 above "\xC4", "\x9A" lies 16 above "\x8A", and "\xFF" lies 96 above "\x9F". An implementation that subtracts 32 from everything would fail on the last two.

The reverse mistake is to change characters that have no capital. Take "@[`{" as an example. The character "`" lies 32 above "@" and "{" lies 32 above "[", so a range that is one position too wide turns the string into "@[@[". The expected result is the unchanged string. The pair "\xD7\xF7" is the same trap in the upper half, because the multiplication and division signs sit in the middle of the letters. The header also states that "\xDF" and "\xB5" stay, so "Fu\xDF" must give "FU\xDF" and "\xB5m" must give "\xB5M".

These cases deserve a test of their own, since they concern characters that do not belong in a table of letter pairs. In the same test I go through all 256 byte values and check two general properties: the result is one byte long, and upper-casing it again changes nothing. The first property matters because the texts are laid out in fixed columns, where one byte is one character. I build each input as a `std::string` of length 1, so that the zero byte is passed as a real character and does not end the text.

For `textvor`, the header defines it as `textvergleich(a, b) < 0`. Today the sort test shows that `textvergleich("A", "a")` is negative, but nothing asks `textvor` the same question. With the new checks `textvor("A", "a")` has to be true and `textvor("a", "A")` false. For two equal texts it has to be false, because `std::sort` requires a strict order. A slip from `<` to `<=` would break that requirement, and the check on "gleich" against itself catches it.

The loop over `verschieden` needs both joined strings twice, once for each direction. I give them names there and keep the present `EXPECT_LT` with the same values. The loop body then needs braces, and the new line asks `textvor` in both directions.

Pairwise checks do not show what a user finally sees, which is a whole list in order, so I also sort a small one with `textvor`. It contains "2006 1", the letters "a", "b" and "\xE4" in both cases, and "Bio" and "bio". The expected order puts "B" and "b" before "Bio", because the shorter text comes first after folding, and within each equal pair the capital comes first. I leave out characters such as "[", whose place relative to letters depends on whether the folding goes to upper or lower case. The present checks settle that question only for "\xE0", which has to come before "\xDF", and this test should not settle it for the ASCII letters by accident.

For `dateikopieren` the header promises a buffer of 10000 bytes, so the interesting sizes are 9999, 10000 and 10001. I add 25000 and 20000 for several rounds through the buffer, with and without a remainder, and 1 as a small file. The content counts modulo 251, and since 10000 is not a multiple of 251, a block that is written twice or swapped with another gives different bytes. With constant content such a mistake would pass unnoticed.

The sizes run from large to small on purpose. Each copy after the first then meets a target that is longer than the new content, so a copy that overwrites without replacing the file would leave an old tail behind. For example, the 10000-byte copy follows the 10001-byte copy, and a single surviving byte makes the comparison fail. The source is compared as well, because a copy must not touch it.

A missing source is supposed to do nothing, and that has two sides: an existing target keeps its bytes, and a target that does not exist is not created. An exception would also fail the test. All of this needs a place on disk, and `kernhilfe::Ordner` provides a fresh temporary folder as the current directory and removes it afterwards. For writing and reading I use `atomarschreiben` and `dateilesen` from storage/datei.h, which I include directly because the test now relies on them. I leave out an empty source file, since the header says nothing specific about it.

@@ -3,11 +3,17 @@
  * and end positions, writing and reading integers, writing and reading tenths, and the sort order
  * that folds upper and lower case of Windows-1252 letters. Writing and reading tenths is checked
  * as a round trip for each value. The sort order is checked both for letters that fold together
- * and for characters that must keep their byte order.
+ * and for characters that must keep their byte order. Upper case is checked over the same letter
+ * pairs and over characters without a capital. Copying a file is checked around the buffer size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kernhilfe.h"
+#include "storage/datei.h"
 #include "storage/text.h"
 
 // A width of zero or less gives an empty string; longer text is cut from the right.
@@ -71,6 +77,22 @@
     for (const auto& [text, wert] : gelesen) EXPECT_EQ(nux::zehntellesen(text), wert) << text;
 }
 
+TEST(Text, GrossschreibungBleibtInWindows1252) {
+    // Characters without a capital stay, even where another sign lies 32 below them, as "@" lies
+    // below "`" and "\xD7" below "\xF7".
+    const struct { const char *text, *erwartet; } faelle[] = {
+        {"", ""}, {"Mathe 7b", "MATHE 7B"}, {"f\xFCr", "F\xDCR"}, {"Fu\xDF", "FU\xDF"}, {"\xB5m", "\xB5M"},
+        {"@[`{", "@[`{"}, {"\xD7\xF7", "\xD7\xF7"}, {"\x80\xA0", "\x80\xA0"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(nux::gross(f.text), f.erwartet) << f.text;
+    // Every byte stays one byte, and a second pass changes nothing more.
+    for (int b = 0; b < 256; ++b) {
+        const std::string einmal = nux::gross(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(einmal.size(), 1u) << b;
+        EXPECT_EQ(nux::gross(einmal), einmal) << b;
+    }
+}
+
 TEST(Text, SortierungFaltetGrossUndKleinUndUmlaute) {
     // Lower and upper case of one Windows-1252 letter are equal until the
     // rest decides; other characters, even close neighbours, keep their order.
@@ -83,14 +105,47 @@
         EXPECT_GT(nux::textvergleich(std::string(gross) + "b", std::string(klein) + "a"), 0) << klein;
         // Equal when folded: the bytes decide, upper case first, in both directions.
         EXPECT_TRUE(nux::textvergleich(gross, klein) < 0 && nux::textvergleich(klein, gross) > 0) << klein;
+        EXPECT_TRUE(nux::textvor(gross, klein) && !nux::textvor(klein, gross)) << klein;
+        // Upper case turns the small letter into its capital and leaves the capital alone.
+        EXPECT_EQ(nux::gross(klein), gross) << klein;
+        EXPECT_EQ(nux::gross(gross), gross) << gross;
     }
     const std::pair<const char*, const char*> verschieden[] = {
         {"@", "`"}, {"[", "{"}, {"\xD7", "\xF7"}, {"\xE0", "\xDF"}, {"\x7F", "\x9F"}, {"\x80", "\xA0"},
         {"--> neues Jahr", "2006 1"}, {"ABC", "abd"},
     };
-    for (const auto& [vorne, hinten] : verschieden)
-        EXPECT_LT(nux::textvergleich(std::string(vorne) + "b", std::string(hinten) + "a"), 0) << vorne;
+    for (const auto& [vorne, hinten] : verschieden) {
+        const std::string a = std::string(vorne) + "b", b = std::string(hinten) + "a";
+        EXPECT_LT(nux::textvergleich(a, b), 0) << vorne;
+        EXPECT_TRUE(nux::textvor(a, b) && !nux::textvor(b, a)) << vorne;
+    }
     EXPECT_EQ(nux::textvergleich("gleich", "gleich"), 0);
+    EXPECT_FALSE(nux::textvor("gleich", "gleich"));
     // After folding, "X" is a prefix of "xa", so the shorter one comes first.
     EXPECT_LT(nux::textvergleich("X", "xa"), 0);
+    // A whole list: shorter texts first, and the capital first within an equal pair.
+    std::vector<std::string> liste = {"\xE4", "b", "bio", "\xC4", "a", "B", "Bio", "A", "2006 1"};
+    std::sort(liste.begin(), liste.end(), nux::textvor);
+    const std::vector<std::string> sortiert = {"2006 1", "A", "a", "B", "b", "Bio", "bio", "\xC4", "\xE4"};
+    EXPECT_EQ(liste, sortiert);
 }
+
+TEST(Text, DateikopierenUmDiePuffergroesse) {
+    const kernhilfe::Ordner ordner;
+    // From large to small, so that each copy replaces a longer target. The content repeats every
+    // 251 bytes, which does not divide the buffer of 10000: mixed-up blocks would show.
+    for (const std::size_t n : {25000u, 20000u, 10001u, 10000u, 9999u, 1u}) {
+        std::vector<std::uint8_t> daten(n);
+        for (std::size_t i = 0; i < n; ++i) daten[i] = static_cast<std::uint8_t>(i % 251);
+        nux::atomarschreiben("quelle", daten);
+        nux::dateikopieren("quelle", "ziel");
+        EXPECT_EQ(nux::dateilesen("ziel"), daten) << n;
+        EXPECT_EQ(nux::dateilesen("quelle"), daten) << n;
+    }
+    // A missing source leaves an existing target alone and creates no new one.
+    const std::vector<std::uint8_t> vorher = nux::dateilesen("ziel");
+    nux::dateikopieren("fehlt", "ziel");
+    EXPECT_EQ(nux::dateilesen("ziel"), vorher);
+    nux::dateikopieren("fehlt", "neu");
+    EXPECT_FALSE(nux::dateida("neu"));
+}
